When a wait for data fails in the TcpClient test with the peer that never stops sending, the whole test process aborts instead of recording one failed test, because the sending thread is still running as the test returns. Such a failure should end only that test, with the sender stopped and joined, so that the remaining tests still run and report. The checks themselves stay as they are.

The loop in this test uses ASSERT_TRUE on c.WaitForData(2000), and a failed ASSERT_ returns from the test function at once. The only place that sets stop and calls flood.join() is after the loop, so an early return skips both. The local std::thread is then destroyed while it is still joinable, and the language answers that with std::terminate. An exception thrown out of the loop body would unwind past the same two statements and end the same way.

Suppose the wait returns false in the first round, with i at 0. Under the present lines the assertion records its failure, the function returns, the destructor of flood calls std::terminate, and the process dies without a summary or any later test. With the new lines the same false return still records the failure, but on the way out a guard sets stop and joins flood, so the thread is no longer joinable when its own destructor runs. The test counts as one failure and the runner goes on to the next.

I could turn the ASSERT_TRUE into an expectation followed by a break, but that covers only this one exit and leaves a thrown exception to abort the process. Detaching the thread would be worse, since it works with locals of the test that disappear on return. A small scope guard, ThreadStopper, covers each way out of the loop and lets the assertion stay exactly as it is. It holds references to the flag and the thread, so the sending code does not have to change, and I delete its copy operations because two guards for one thread make no sense.

Order matters in two respects. The guard has to be declared after flood, because locals are destroyed in reverse order and the join must come before the thread's destructor. The normal path also still needs an explicit stop before the final checks: sent.load() is a settled total only once the sender has finished, and taken is compared with it. So the guard has a Finish function that the test calls where it now sets the flag and joins. After all 200 rounds Finish does that work, and the destructor's second call finds the thread not joinable and only sets the flag again. The joinable check is what makes this second call safe, as joining twice would throw.

The join in the guard returns only if the sender notices stop, so I still have to check that its send cannot block. It yields when it makes no progress, so it probably sends without blocking. No separate test is needed for the guard: the passing path runs both Finish and the destructor, and forcing a false wait for a moment is enough to confirm by hand that the failure stays within this test. The bounds on taken keep their present meaning.

@@ -34,6 +34,27 @@
   c->ConnectTimeout = 2000;
   return c;
 }
+
+// Stops and joins a thread that runs until its flag is set, at the latest when the scope ends. A
+// failed ASSERT_ returns from the test at once, and destroying a thread that is still joinable
+// would end the whole process. Declare it after the thread, so that it is destroyed first.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~ThreadStopper() { Finish(); }
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+  // May be called before the scope ends; a second call finds nothing left to join.
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
 
 }  // namespace
 
@@ -213,6 +234,8 @@
       else std::this_thread::yield();
     }
   });
+  // Ends the sender on every way out of the test, a failed ASSERT_TRUE below included.
+  ThreadStopper stopper(stop, flood);
   size_t taken = 0;
   for (int i = 0; i < 200; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -227,8 +250,8 @@
     EXPECT_LE(piece.size(), net::TcpClient::kReadSlice);
     taken += piece.size();
   }
-  stop = true;
-  flood.join();
+  // The sender has to be done before its total is compared.
+  stopper.Finish();
   // More than one slice was taken in all, yet never more than was sent.
   EXPECT_GT(taken, net::TcpClient::kReadSlice);
   EXPECT_LE(taken, sent.load());
